When CCatalogModel turns down an add, a move or a removal, it returns an invalid index or false and leaves no trace of which item was involved. The same silence covers worse cases: the catalog not doing what the views were told, Qt refusing the row move, or a removal stopping part way with some items already gone. Please have AddItem, MoveItem and RemoveItem report these cases with the catalog path of the items concerned. Ordinary refusals should stay hidden unless someone turns them on, while the worse cases should show by default. Results and notifications must not change.

AddItem, MoveItem and RemoveItem each begin with a guard that folds several conditions into one silent return. In MoveItem a missing source, a missing target, an item dropped on itself, a special folder and a failed CanMove all end in the same invalid index. The tree view moves items to the recycle folder through MoveItem, so when an item does not go there, nothing tells a developer whether the request reached the model or which two items it named.

The later steps hide more serious things. MoveItem discards the bool that m_catalog.MoveItem returns, both when the item already stands in place and between beginMoveRows and endMoveRows. If the catalog refused there, the views would be told of a move that did not happen. CanMove is documented as the test for exactly that refusal, so this should not occur, but that is also why it deserves a message if it ever does. A refusal by beginMoveRows is equally silent today, and so is a null result from the catalog in AddItem.

I see two classes of event and give them two levels. A guard that turns a request down is normal behaviour, for example when a user drops a folder into its own branch, so it goes out through qCDebug. A broken expectation or a half-finished removal goes out through qCWarning. The category is declared with QtInfoMsg as its threshold, so debug messages are off by default and a logging rule for catalog.model turns them on. Plain qWarning calls would be shorter, but they could not separate the two classes or be filtered by area.

For naming items I use CCatalog::GetItemPath, which gives folders by title and articles by ID, outermost first. A COMMENT alone would be ambiguous, because two folders can share a title. The small helper pathForLog returns "(none)" for a null node, since the guards also catch missing nodes. The path is built only when the message is enabled, because the qCDebug and qCWarning macros skip their stream arguments otherwise. The refusals therefore cost next to nothing in normal use.

Take RemoveItem on a folder titled Old, directly under the root, that holds two articles, with a deleteFile that accepts the first file and rejects the second. Today the caller gets false and nothing else. With the change the caller still gets false, and a warning reads: RemoveItem: stopped after 1 of 3 items in "/CATALOG/Old". The 3 is the size of branch, which counts the folder itself, and the 1 is that size minus the 2 items still found, the folder and one article.

That count needs care, because branch holds pointers to elements that the partial removal has freed. I use only its size and never look into its entries. The catalog removes children first and stops at the item whose file was rejected, so when the result is false the starting node itself still stands, and collecting from it again is safe. This would not hold after a successful removal, so the second CollectItems runs only when done is false.

I also place the messages outside the open notifications. An installed message handler can run arbitrary code, and one that touches the view between beginMoveRows and endMoveRows would meet a model in transition. So MoveItem keeps the catalog's answer in moved and reports it after endMoveRows, while AddItem and RemoveItem report after endInsertRows and endResetModel. The returned values stay as they are: a move that the catalog refuses still returns IndexOf(src), because changing that is a separate decision.

A test can install a message handler and remove a folder with a deleteFile that rejects one file, then check the warning's counts and path along with the false result. A second case can move an item onto itself, expect no output by default, and expect one debug message once the category's debug level is enabled. A successful add, move and removal should produce no message. The warnings for a catalog that contradicts CanAdd or CanMove are hard to provoke from outside, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include "catalogmodel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -19,6 +20,16 @@
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Refused requests are logged as debug messages, which are off by default; a change that did not
+// go as announced, or stopped half way, is a warning.
+Q_LOGGING_CATEGORY(lcCatalogModel, "catalog.model", QtInfoMsg)
+
+// Names an item in a log message by its place in the catalog.
+QString pathForLog(CXmlNode node)
+{
+    return node ? fromUtf8(CCatalog::GetItemPath(node)) : QStringLiteral("(none)");
 }
 
 } // namespace
@@ -249,8 +260,10 @@
 QModelIndex CCatalogModel::AddItem(const QModelIndex& target, const QString& title, bool folder)
 {
     const CXmlNode node = NodeOf(target);
-    if (!node || !CCatalog::CanAdd(node))
-        return {};
+    if (!node || !CCatalog::CanAdd(node)) {
+        qCDebug(lcCatalogModel) << "AddItem: nothing can be added at" << pathForLog(node);
+        return {};
+    }
     // Last in a folder, or right after an article in its folder.
     const bool intoFolder = !CCatalog::IsArticle(node) || !node.GetParent();
     const QModelIndex parentIndex = intoFolder ? target : target.parent();
@@ -264,6 +277,8 @@
     // Only the parent that gained a child has a stale child list.
     forget(intoFolder ? node : node.GetParent());
     endInsertRows();
+    if (!added)
+        qCWarning(lcCatalogModel) << "AddItem: row" << row << "announced, but nothing added at" << pathForLog(node);
     return IndexOf(added);
 }
 
@@ -280,8 +295,10 @@
 {
     const CXmlNode src = NodeOf(source);
     const CXmlNode dst = NodeOf(target);
-    if (!src || !dst || src == dst || isSpecial(src) || !CCatalog::CanMove(src, dst))
-        return {};
+    if (!src || !dst || src == dst || isSpecial(src) || !CCatalog::CanMove(src, dst)) {
+        qCDebug(lcCatalogModel) << "MoveItem: refused" << pathForLog(src) << "to" << pathForLog(dst);
+        return {};
+    }
     const CCatalog::Placement place = CCatalog::MovePlacement(dst);
     const QModelIndex sourceParent = source.parent();
     const QModelIndex destParent = IndexOf(place.parent);
@@ -291,27 +308,36 @@
     // parent, so that case skips the notifications.
     if (destParent == sourceParent && (destRow == source.row() || destRow == source.row() + 1)) {
         // Already there: the catalog still moves (nothing visible changes).
-        m_catalog.MoveItem(src, dst);
+        if (!m_catalog.MoveItem(src, dst))
+            qCWarning(lcCatalogModel) << "MoveItem: the catalog refused" << pathForLog(src) << "to" << pathForLog(dst);
         forget(place.parent);
         return IndexOf(src);
     }
-    if (!beginMoveRows(sourceParent, source.row(), source.row(), destParent, destRow))
-        return {};
+    if (!beginMoveRows(sourceParent, source.row(), source.row(), destParent, destRow)) {
+        qCWarning(lcCatalogModel) << "MoveItem: Qt refused row" << source.row() << "to row" << destRow << "for"
+                                  << pathForLog(src) << "to" << pathForLog(dst);
+        return {};
+    }
     // Taken before the move, because afterwards src.GetParent() is already the new parent.
     const CXmlNode oldParent = src.GetParent();
-    m_catalog.MoveItem(src, dst);
+    const bool moved = m_catalog.MoveItem(src, dst);
     // Both the old and the new parent have changed child lists.
     forget(oldParent);
     forget(place.parent);
     endMoveRows();
+    // Logged only now, so that a message handler never meets the model in the middle of a move.
+    if (!moved)
+        qCWarning(lcCatalogModel) << "MoveItem: the catalog refused" << pathForLog(src) << "to" << pathForLog(dst);
     return IndexOf(src);
 }
 
 bool CCatalogModel::RemoveItem(const QModelIndex& index, const std::function<bool(const std::string&)>& deleteFile)
 {
     const CXmlNode node = NodeOf(index);
-    if (!node || node == m_catalog.Root())
+    if (!node || node == m_catalog.Root()) {
+        qCDebug(lcCatalogModel) << "RemoveItem: refused" << pathForLog(node);
         return false;
+    }
     std::vector<CXmlNode> branch;
     CCatalog::CollectItems(node, branch);
     // The whole branch is announced, even when deleteFile later stops the removal part way.
@@ -321,5 +347,13 @@
     const bool done = m_catalog.RemoveItem(node, deleteFile);
     forgetAll();
     endResetModel();
+    if (!done) {
+        // The item goes after its children, so it still stands; the removed entries of branch are
+        // dangling and only their number is used.
+        std::vector<CXmlNode> left;
+        CCatalog::CollectItems(node, left);
+        qCWarning(lcCatalogModel) << "RemoveItem: stopped after" << (branch.size() - left.size()) << "of"
+                                  << branch.size() << "items in" << pathForLog(node);
+    }
     return done;
 }
